The dialect test that runs the card, journal and blacklist writers and the numbering under the wrong globals mostly checks that the calls succeed. It ignores the row number each writer hands back in RNo, the numeric result of NextNumber, and whether a second draw moves on. FileDate is checked for the card table alone, and any date passes. Callers rely on these results, and both databases generate them differently. Extend the test so that, on SQLite and PostgreSQL, RNo leads to the row just written, FileDate is today's, and the numbering advances.

The test sets the globals to the Oracle forms and then calls InsertCard, InsertJournalRow, InsertBlacklistRow and NextNumber on gCnn(). For the three writers it asserts that the answer is true, and at the end it reads TxnDate, GoodThru and FileDate with plain selects that have no WHERE clause. That shows that the statements are valid in the connection's dialect. It says little about what the calls give back.

The writers promise more than a true answer: they set FileDate themselves and hand the generated row number back in RNo. Generated keys are exactly where the two databases differ, so this promise belongs in a test that follows the connection. Today a writer could leave RNo empty, or fill it with a number from another table, and no check here would fail.

The plain selects also hide a problem of their own. They work because the test writes a single card and a single journal row, so any row is the right row. As soon as a second card exists, SELECT GoodThru FROM Tolva has two candidates and no order. I therefore want to read each value through the RNo that the writer returned, which makes the read unambiguous and tests the number at the same time.

I put this into two fixture members. field reads one column of a table by RNo. expectWritten takes a table, the returned RNo and the expected card number, then checks that the number is positive, that the row with that number holds the card number, and that its FileDate is a date of today. The same three facts matter for Tolva, TolvaLog and VoidCard, so one helper keeps the test readable, and SCOPED_TRACE names the table when a check fails.

The second card does two jobs. It must get a higher RNo than the first, and it puts Tolva two rows ahead of TolvaLog before the journal row is written. Take a journal writer that wrongly returned the last card's number. On new tables the cards are probably numbered 1 and 2 and the journal row 1, so log.RNo would be 2. The present lines accept that, because they never look at log.RNo. With the new lines, expectWritten looks for RNo 2 in TolvaLog, finds no such row, and the card number comparison fails. With only one card both numbers would probably be 1, and the mix-up would go unnoticed.

I copy the first card to build the second, but I clear RNo in the copy. Otherwise the copy would start with the first card's number, and a writer that failed to set RNo would be less obvious. The second card also has its own IssueDate and GoodThru, 2026-03-06 and 2028-03-31, so the date reads at the end can tell the two rows apart.

For FileDate I compare days and not seconds. The present check only asks that the value reads as a date, so a FileDate of 1970 would pass. Comparing to the second would assume that the column keeps the time of day, which I cannot take from the writers' description. The database may also run on another machine with a slightly different clock, so I accept the days that lie five minutes either side of the program's current time. Normally both bounds are the same day, and they differ only around midnight, where a strict comparison could fail for no good reason.

The numbering needs a similar step. At present the first draw must give the text "000001", but n is never compared with anything, so a NextNumber that left it at 0 would pass. One draw also cannot show that the number is advanced. With the new lines the first draw must give n equal to 1 and the text "000001", and a second draw of the same pair must give 2 and "000002". A numbering that repeated its first number would pass today and fail then. I stay with the one pair V and Tolva, since that is the pair whose starting value the test already fixes.

The date checks at the end keep their expected values for the journal's TxnDate and the first card's GoodThru. They now go through field and ToDay, which answers an invalid date when there is nothing to read, so a missing row shows up as a failed comparison and not as a dereferenced empty optional. The separate FileDate line for Tolva goes away because expectWritten makes the same check and a stricter one. I also read IssueDate for both cards, since it is a date the test supplies and does not read back.

The check that no dialog was shown stays after the numbering, so it covers the second draw and the second card as well. The new cases need no further header: ToDay comes with ToDateTime, and the rest is Qt, the test framework and the helpers already used here. The one assumption still to be confirmed against the schema is that TolvaLog and VoidCard have a FileDate column like Tolva; the writers' stated contract says they set it, so this is very probably so.

@@ -17,6 +17,25 @@
     QSqlQuery q = Rows(gCnn(), sql);
     while (q.next()) out << q.value(0).toLongLong();
     return out;
+  }
+
+  // A column of the row a writer numbered `rNo`.
+  QVariant field(const QString& table, const QString& column, const QVariant& rNo) {
+    return Value(gCnn(), QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE RNo = ?"),
+                 {rNo.toLongLong()});
+  }
+
+  // The number a writer handed back leads to the row it wrote: the card's, and filed today
+  // (the database's clock may be five minutes off the program's).
+  void expectWritten(const QString& table, const QVariant& rNo, const QString& cardNo) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_GT(rNo.toLongLong(), 0);
+    EXPECT_EQ(field(table, QStringLiteral("CardNo"), rNo).toString().trimmed(), cardNo);
+    const auto filed = ToDateTime(field(table, QStringLiteral("FileDate"), rNo));
+    ASSERT_TRUE(filed.has_value());
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_GE(filed->date(), now.addSecs(-300).date());
+    EXPECT_LE(filed->date(), now.addSecs(300).date());
   }
 };
 
@@ -62,6 +81,7 @@
 
 // The record writers and the numbering write for the connection they are given: the globals
 // below say Oracle (SYSDATE, TO_DATE, a numbering procedure), which neither database knows.
+// What they hand back is checked too: the row number of each row, and the number drawn.
 TEST_P(DialectOnDatabaseTest, WritersAndNumberingFollowTheConnectionNotTheGlobals) {
   SetDBType(nullptr, QStringLiteral("MSDAORA"));
   ASSERT_EQ(TheSettings().nowFunction, QStringLiteral("SYSDATE"));
@@ -72,24 +92,44 @@
   card.IssueDate = QDate(2026, 3, 5);
   card.GoodThru = QDate(2027, 3, 31);
   ASSERT_TRUE(InsertCard(card, gCnn()));
+  // A second card, so that the card table's row numbers run ahead of the journal's.
+  CardRow second = card;
+  second.RNo = QVariant();
+  second.CardNo = QStringLiteral("V000002");
+  second.IssueDate = QDate(2026, 3, 6);
+  second.GoodThru = QDate(2028, 3, 31);
+  ASSERT_TRUE(InsertCard(second, gCnn()));
+  EXPECT_GT(second.RNo.toLongLong(), card.RNo.toLongLong());
+  expectWritten(QStringLiteral("Tolva"), card.RNo, QStringLiteral("V000001"));
+  expectWritten(QStringLiteral("Tolva"), second.RNo, QStringLiteral("V000002"));
   JournalRow log;
   log.TxnDept = QStringLiteral("001");
   log.TxnType = QStringLiteral("11");
   log.CardNo = QStringLiteral("V000001");
   log.TxnDate = QDate(2026, 3, 5);
   ASSERT_TRUE(InsertJournalRow(log, gCnn()));
+  expectWritten(QStringLiteral("TolvaLog"), log.RNo, QStringLiteral("V000001"));
   BlacklistRow gone;
   gone.CardNo = QStringLiteral("V000001");
   ASSERT_TRUE(InsertBlacklistRow(gone, gCnn()));
+  expectWritten(QStringLiteral("VoidCard"), gone.RNo, QStringLiteral("V000001"));
   qint64 n = 0;
   QString text;
   ASSERT_TRUE(NextNumber(QStringLiteral("V"), QStringLiteral("Tolva"), n, text, gCnn()));
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(text, QStringLiteral("000001"));
+  // The next draw of the same pair moves on.
+  ASSERT_TRUE(NextNumber(QStringLiteral("V"), QStringLiteral("Tolva"), n, text, gCnn()));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(text, QStringLiteral("000002"));
   EXPECT_TRUE(dialogs_->shown.empty());
 
-  EXPECT_EQ(ToDateTime(Value(gCnn(), QStringLiteral("SELECT TxnDate FROM TolvaLog")))->date(), QDate(2026, 3, 5));
-  EXPECT_EQ(ToDateTime(Value(gCnn(), QStringLiteral("SELECT GoodThru FROM Tolva")))->date(), QDate(2027, 3, 31));
-  EXPECT_TRUE(ToDateTime(Value(gCnn(), QStringLiteral("SELECT FileDate FROM Tolva"))));
+  // Each row keeps the dates it was given.
+  EXPECT_EQ(ToDay(field(QStringLiteral("TolvaLog"), QStringLiteral("TxnDate"), log.RNo)), QDate(2026, 3, 5));
+  EXPECT_EQ(ToDay(field(QStringLiteral("Tolva"), QStringLiteral("IssueDate"), card.RNo)), QDate(2026, 3, 5));
+  EXPECT_EQ(ToDay(field(QStringLiteral("Tolva"), QStringLiteral("GoodThru"), card.RNo)), QDate(2027, 3, 31));
+  EXPECT_EQ(ToDay(field(QStringLiteral("Tolva"), QStringLiteral("IssueDate"), second.RNo)), QDate(2026, 3, 6));
+  EXPECT_EQ(ToDay(field(QStringLiteral("Tolva"), QStringLiteral("GoodThru"), second.RNo)), QDate(2028, 3, 31));
 }
 
 TOLVA_DB_TEST_SUITE(DialectOnDatabaseTest);
